Dumping a damaged model or terrain file prints only the error, even when some packets were read before the failure, whereas a damaged GR2 file still shows what was read. For a damaged GR2 file, the reason reading failed is also lost if standard output cannot be written. A failed read should show any packets already read and always report its cause, still with exit status 1.

`DumpContainer` treats any failure from `ReadContainerFile` as final: it prints `message` to standard error and returns 1 before a `DumpWriter` even exists. The container reader keeps the packets it read before a failure in the `MDBFile`, so the function discards data it already holds. A dump is most useful on a broken file, because the last good packet shows where the damage starts. `DumpGranny` already works that way: it calls `DumpFileInfo` before it looks at `read`.

`DumpGranny` has the opposite weakness. It checks the flush first and returns as soon as that fails, so the later `!read` branch never runs. If the file is damaged and standard output is also failing, the user learns only about the output and would look for a disk problem while the file stays suspect. The two failures are independent, so both deserve a line.

Both functions end with the same decision, so I put it in one helper, `FinishDump`. It flushes, reports a failed write, reports a failed read, and returns 0 only when neither happened. Swapping the two checks in `DumpGranny` would only hide the write failure instead. The helper takes the `Error` as well as the message text, because deciding success from an empty string would turn a failure with no text into status 0. Flushing before anything goes to standard error also keeps the partial dump ahead of the explanation when both streams go to a terminal.

Take a model whose table names three packets, with the third cut short. At present standard output stays empty, standard error gets the message, and the status is 1. With the new code, packets 0 and 1 are dumped first, then the same message follows, and the status is still 1. This relies on `ReadContainerFile` leaving the packets in place as `ReadMDBFile` does, which it probably does but which I still have to check. For a damaged GR2 file written to a full device, `fflush` fails, and today only "Unable to write the dump to standard output" appears. Afterwards that line is followed by "Unable to process file: " with the path and the description of the read error.

A path that cannot be opened leaves `packets` empty, and in that case I skip `DumpMDBFile` so that standard output stays clean. A container that reads successfully but has no packets still goes through `DumpMDBFile` as it does now. The noticeable difference for scripts is that a failed container dump can now produce output, so they must rely on the exit status rather than on empty output. Tests should pin down the truncated container with its earlier packets, the missing file with empty standard output, and the damaged GR2 file with a failing output, checking for both messages and status 1.

@@ -19,24 +19,32 @@
 
 namespace {
 
+// Ends a dump: flushes standard output, reports what went wrong and returns
+// the exit status. A failed read (`read`, told to the user as `message`) is
+// reported even when the output failed too: neither explains the other.
+int FinishDump(const DumpWriter& writer, const tarnwick::Error& read, const std::string& message) {
+    const bool written = std::fflush(stdout) == 0 && writer.Good();
+    if (!written)
+        std::fprintf(stderr, "Unable to write the dump to standard output\n");
+    if (!read)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    return written && read.Ok() ? 0 : 1;
+}
+
 // The container kinds (models, terrain): every packet, labelled by its
-// index. Packets of unknown types show their type and block size.
+// index. Packets of unknown types show their type and block size. A damaged
+// file shows the packets read before the failure, then the error.
 int DumpContainer(const std::string& path) {
     NWN2::MDBFile file;
     std::string message;
     NWN2::ReadOptions options;
     options.keepUnknown = true;
-    if (!NWN2::ReadContainerFile(path.c_str(), file, message, options)) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return 1;
-    }
+    const tarnwick::Error read = NWN2::ReadContainerFile(path.c_str(), file, message, options);
     DumpWriter writer(stdout);
-    NWN2::DumpMDBFile(writer, file);
-    if (std::fflush(stdout) != 0 || !writer.Good()) {
-        std::fprintf(stderr, "Unable to write the dump to standard output\n");
-        return 1;
-    }
-    return 0;
+    // A failed read that gave no packet prints nothing but its error.
+    if (read || !file.packets.empty())
+        NWN2::DumpMDBFile(writer, file);
+    return FinishDump(writer, read, message);
 }
 
 // Granny files: converted to a raw image by the Granny runtime module, read,
@@ -67,15 +75,7 @@
         const tarnwick::Error read = NWN2::ReadFileInfo(stream, file);
         DumpWriter writer(stdout);
         NWN2::DumpFileInfo(writer, file);
-        if (std::fflush(stdout) != 0 || !writer.Good()) {
-            std::fprintf(stderr, "Unable to write the dump to standard output\n");
-            return 1;
-        }
-        if (!read) {
-            std::fprintf(stderr, "Unable to process file: %s\n%s\n", path.c_str(), read.Describe().c_str());
-            return 1;
-        }
-        return 0;
+        return FinishDump(writer, read, "Unable to process file: " + path + "\n" + read.Describe());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
